The SQLite floor should time the same work as the program, but it binds some values as something else. A null value reaches SQLite as empty text or zero, a boolean as the word "true" or "false", an unsigned int as text, and a byte array as text that can differ from its bytes. Blob columns are also passed over when rows are read. Bind invalid and null variants, null strings and null byte arrays as NULL, booleans and unsigned ints as integers, and byte arrays as blobs. Read blob columns too. Other values must bind as they do today.

The floor is only worth printing beside the program's figures if SQLite does the same work in both cases. `prepared` decides that through its switch on `v.typeId()`: `Int` and `LongLong` bind as 64-bit integers, `Double` binds as a double, and everything else falls into the default branch, which binds the UTF-8 bytes of `v.toString()`. That branch is right for strings. It is wrong for several other kinds of value that a `QVariantList` can easily hold.

Null is the clearest case. An invalid `QVariant` has a null string form, `toUtf8()` turns that into an empty byte array, and SQLite receives a text of length 0. That is an ordinary value, not NULL, so `is null` does not match a row stored that way. A null variant typed as `LongLong` goes wrong differently: it takes the integer branch and `toLongLong()` gives 0. Both should arrive as NULL, so the null check has to come before the switch rather than be one more case inside it.

Booleans and byte arrays fail through their string form. `QVariant(true)` becomes the four-character text "true". In an integer column that text stays text, and compared with a stored 1 it does not match, so a filter on a flag would time a search that finds nothing. With `Bool` beside `Int`, `toLongLong()` gives 1 and SQLite gets the integer 1. `UInt` belongs there for the same reason: 7 is bound today as the text "7", which sorts and compares as text wherever no column affinity converts it. For a byte array holding the bytes FF 41, `toString()` decodes UTF-8, replaces the invalid FF, and the result is encoded again as four bytes of text. Bound as a blob, the value is the original two bytes.

`QVariant::isNull()` alone does not cover every null. The code uses `typeId()`, so this is Qt 6, where a variant holding a default-constructed `QString` or `QByteArray` is not itself null. Qt's own SQLite driver probably binds those as NULL, and the program's statements go through `QSqlQuery`, so the floor should do likewise. I put this in a small helper, `bindsAsNull`, which looks inside those two types and otherwise relies on `isNull()`. The alternative is to treat any null result of `toString()` as NULL in the default branch, but that would also turn a type with no string conversion into NULL without a word.

Empty must stay distinct from null. `QString("")` is not null, so it still binds as empty text. An empty but non-null byte array binds as a zero-length blob, because `constData()` never returns a null pointer, which SQLite would take as NULL. `SQLITE_TRANSIENT` is needed for the blob just as for the text, since the local byte array goes out of scope before the statement is stepped. Dates keep binding through their string form; `ListQuery.h` describes stored dates as texts, so I see no need to touch them.

`read` has the matching gap. Its switch on `sqlite3_column_type` handles integers, floats and text, and a blob lands in the default branch, where no value is fetched, although the header comment promises that every column is touched. A blob should be handled like text: add its size and its first byte to `sink`. For the bytes FF 41 that adds 2 plus 255, where today it adds nothing. One trap is that `sqlite3_column_blob` returns a null pointer for a zero-length blob, so the first byte may be read only when the pointer is set.

Figures can move for statements that carry these values, and that is the purpose. A null that now really is NULL can also meet a NOT NULL constraint that the empty text slipped past. The program's own run of such a statement probably meets the same constraint, but that is worth checking against the benchmark's inserts. The signatures stay as they are, so a caller such as `SqliteFloor(floorBook).write(inserts)` compiles unchanged.

A test should write one row through `write` with an invalid variant, a null `QString`, an empty `QString`, `true` and a byte array with an invalid UTF-8 byte, then check `typeof()` for each column: null, null, text, integer and blob, in columns declared without a type. It should also compare the blob's `length()` with the array's size, and call `read` on a row holding a zero-length blob to show that it returns normally with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Times SQLite's C API alone, as the floor beside the program's figures, on one connection to the
- * book file with synchronous set to FULL. prepared() compiles a statement and binds its values.
- * read() steps through every row, touching every column, and write() steps each statement inside
- * one BEGIN/COMMIT. open() times a separate connection running one catalogue query.
+ * book file with synchronous set to FULL. prepared() compiles a statement and binds its values as
+ * NULL, integer, double, blob or text. read() steps through every row, touching every column, and
+ * write() steps each statement inside one BEGIN/COMMIT. open() times a separate connection running
+ * one catalogue query.
  */
 #include "SqliteFloor.h"
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+// True for a value that stands for SQL NULL: an invalid or null QVariant, or one holding a null
+// QString or QByteArray, which QVariant::isNull() does not report.
+bool bindsAsNull(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.isNull() || v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.isNull() || v.toByteArray().isNull();
+    default:
+        return v.isNull();
+    }
+}
+
 sqlite3_stmt* prepared(sqlite3* db, const ListQuery& statement)
 {
     sqlite3_stmt* s = nullptr;
@@ -23,17 +38,28 @@
     }
     for (int i = 0; i < statement.values.size(); ++i) {
         const QVariant& v = statement.values.at(i);
-        // Int and LongLong bind as 64-bit integers and Double as a double. Anything else binds as
-        // the UTF-8 text of its string form, and SQLITE_TRANSIENT makes SQLite copy it before
-        // `text` goes out of scope.
+        if (bindsAsNull(v)) {
+            sqlite3_bind_null(s, i + 1);
+            continue;
+        }
+        // Bool and the integer types bind as 64-bit integers, Double as a double and QByteArray as
+        // a blob. Anything else binds as the UTF-8 text of its string form. SQLITE_TRANSIENT makes
+        // SQLite copy `blob` or `text` before it goes out of scope.
         switch (v.typeId()) {
+        case QMetaType::Bool:
         case QMetaType::Int:
+        case QMetaType::UInt:
         case QMetaType::LongLong:
             sqlite3_bind_int64(s, i + 1, v.toLongLong());
             break;
         case QMetaType::Double:
             sqlite3_bind_double(s, i + 1, v.toDouble());
             break;
+        case QMetaType::QByteArray: {
+            const QByteArray blob = v.toByteArray();
+            sqlite3_bind_blob(s, i + 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             const QByteArray text = v.toString().toUtf8();
             sqlite3_bind_text(s, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -78,6 +104,12 @@
             case SQLITE_TEXT:
                 sink = sink + double(sqlite3_column_bytes(s, c)) + double(*sqlite3_column_text(s, c));
                 break;
+            case SQLITE_BLOB: {
+                // A zero-length blob comes back as a null pointer and has no first byte to read.
+                const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(s, c));
+                sink = sink + double(sqlite3_column_bytes(s, c)) + (blob ? double(*blob) : 0.0);
+                break;
+            }
             default:
                 break;
             }
